The test that interrupts `telemetry watch` while it writes to the `-o` file hangs if the command ends before a line is in the temporary file. The helper that waits for that line keeps polling, so the test program stops there instead of finishing with a failed test. The wait should end once the command has ended, and the test should fail with a clear reason.

`interruptWriterOf` runs in a thread of its own, next to the `tool.run` call that it is meant to interrupt. Its loop has a single way out: a file named `out.txt.<number>` has turned up and holds some text. Nothing tells the thread that the command is already over. If `telemetry watch` fails at once, for instance because it refuses an argument, `tool.run` returns and the `EXPECT_EQ` on its result fails. The test then reaches `interrupter.join()` and waits for a thread that looks every 10 ms for a file that no process will write.

The loop needs to know that the run has ended. A fixed time limit would be the other obvious answer, but it has to guess how slow a machine may be: too short a limit makes a good run fail, and a long one still holds up a bad run. The test knows exactly when `tool.run` has returned, so I let it set an `std::atomic<bool>` called `ended` at that point, before the join. The flag has to be atomic because one thread writes it while the other reads it, and this needs the `<atomic>` header.

I check the flag in the loop condition and once more after the loop. The second check matters when the command ends and leaves a temporary file with text in it: the process number in that name is then stale, and no signal should go to it. The helper returns false when it gives up and true once it has called `kill`, whose result it still checks itself. The test asserts the returned value after the join, with a message saying that the command ended before its line was there. The expectation on the run result stays, so the exit code and the error text of the failed command are still compared.

With a good run nothing changes. The watch writes its one line and waits for an hour, so `ended` is still false when the helper finds, say, `out.txt.4242` with text in it. It sends SIGINT to 4242 and returns true, and only then does `tool.run` return. With an empty folder and a command that is already over, the present loop keeps `name` empty and never finishes, whereas the new one stops at its condition and the helper returns false.

That second case is worth a small test of its own: a fresh `Tool`, `ended` set to true from the start, and the expectation that the helper returns false. It needs no process and does not depend on timing. A watch that keeps running but never writes a line would still block inside `tool.run`. That is a different problem, because the test has no process number to signal until the temporary file exists, so I leave it out here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -18,18 +19,30 @@
 }
 
 /// Ends the tool once a line is in the file that it is writing, whose name has the tool's process number in it.
-void interruptWriterOf(const Tool& tool, const std::string& target) {
+/// Gives up and returns false when the command has ended before that.
+[[nodiscard]] bool interruptWriterOf(const Tool& tool, const std::string& target, const std::atomic<bool>& ended) {
   // name stays empty until a file target.<number> appears; polling every 10 ms goes on until that
-  // file also holds some text, and if several match, the last one listed wins.
+  // file also holds some text or the command has ended, and if several match, the last one listed
+  // wins.
   std::string name;
-  while (name.empty() || tool.readText(name).empty()) {
+  while (!ended && (name.empty() || tool.readText(name).empty())) {
     usleep(10000);
     for (const auto& file : tool.files())
       if (file.starts_with(target + '.')) name = file;
   }
+  // The process number of a command that has ended is stale, even if its file is still there.
+  if (ended) return false;
   // The number after "target." is taken as the process to interrupt, e.g. "out.txt.4242" gives
   // 4242.
   EXPECT_EQ(kill(std::stoi(name.substr(target.size() + 1)), SIGINT), 0);
+  return true;
+}
+
+// Nobody will write the file any more, so waiting for a line in it would never end.
+TEST(OutputOptionTarget, is_not_awaited_from_a_command_that_has_ended) {
+  const Tool tool;
+  const std::atomic<bool> ended = true;
+  EXPECT_FALSE(interruptWriterOf(tool, "out.txt", ended));
 }
 
 // With one sample an hour, the watch writes one line and then waits; after SIGINT it still ends
@@ -37,10 +50,14 @@
 // behind.
 TEST(OutputOptionTarget, gets_what_an_interrupted_command_has_read) {
   const Tool tool;
-  std::thread interrupter{[&] { interruptWriterOf(tool, "out.txt"); }};
+  std::atomic<bool> ended = false;
+  bool interrupted = false;
+  std::thread interrupter{[&] { interrupted = interruptWriterOf(tool, "out.txt", ended); }};
   EXPECT_EQ(tool.run({"telemetry", "watch", "PowerSource", "--every", "3600000", "-o", "out.txt"}, withSteadyDriver()),
             done(""));
+  ended = true;
   interrupter.join();
+  EXPECT_TRUE(interrupted) << "the command ended before a line was in its temporary file";
   EXPECT_EQ(tool.readText("out.txt"), "PowerSource=DC\n");
   EXPECT_EQ(tool.files(), std::vector<std::string>{"out.txt"});
 }
